PresetHolds can only say whether a preset file holds a device's current settings. What a finished backup writes into the files of the twelve programs is therefore tested only indirectly, by restoring the folder. If programs were filed under each other's names, and read back by the same wrong rule, such a test would still pass.

The backup tests should also look at the files themselves. Each preset file of a finished backup should be shown to hold, byte for byte, the settings and name of the program its file name promises, and not those of its neighbour. Existing checks of the current settings stay as they are.

PresetHolds rebuilds the bytes a preset should have and compares them with the file. It always builds them from device.live, from the first name field at kProgramNames and from system bytes 144 to 199. It therefore answers one question only, whether the file holds the current settings. There is no way to ask it about program 5, although a DeviceState also carries every stored program in its programs vector.

This matters because a round trip is a weak witness for a file format. The restore test makes a backup of room A, restores it elsewhere and compares devices. The same code base decides which file a program goes to and which file it comes from. If both sides shared a wrong rule, say programs 2 and 3 exchanged, the devices would still agree at the end. The folder would nevertheless be wrong for anyone who opens program-02.qv on its own, and only the file's bytes can reveal that.

I give PresetHolds a third parameter, program, with 0 as its default. Zero means the current settings, which is the numbering a BackupImage already uses for its presets, so the helper and the folder agree on what a number means. A call with two arguments still picks device.live, name entry 0 and the system block's automixer, so it compares the same bytes as before.

A second function just for stored programs would be the obvious alternative. It would have to repeat the size check, the version text, the order of the pieces and the loop that reports the first differing byte. Two copies of a layout drift apart easily. Only three things depend on the program: which StoredProgram supplies the records and the echo-canceller block, which name field is taken, and where the automixer comes from.

The automixer needs real care. For the current settings it has to come from the system block, because live.autoMix is never filled in a DeviceState and would be all zeros. For a stored program it has to come from that program's own autoMix, since the system block describes only what is live. I write this as a plain branch with the reason beside it, because a reader could otherwise be tempted to use source.autoMix for both. The program's block should be the same 56 bytes long; that follows from the preset layout, and the comparison depends on it.

The index also needs attention. Names are counted from 0 with the current settings first, so program p has name field p. The programs vector starts with program 1, so the same program sits at p - 1. With program 5 the helper reads the name at kProgramNames plus five times kProgramNameSize, and the records from programs[4].

In the fixture I add one helper for the path of a preset and one that goes through all thirteen files. BackupPresetName would supply the names, but then the test would follow any change to it without complaint. I spell out current.qv and the two-digit program-01.qv form instead, because these names are part of what lies on disk. A missing or misnamed file reaches PresetHolds as an empty byte array and fails its size check.

The programs must also be distinguishable, or a swap could go unnoticed. I do not want to rely on how much the demo programs happen to differ, so the new test gives each one its own raw gain on the first input, 30 + p, and its own name. The gains run from 31 to 42, while ShapeRoom leaves the live gain at 30, so all thirteen files must differ. "Room 12" is seven characters long, well within a 16-byte name field.

Take program 2, whose gain becomes 32. Today PresetHolds has only the live value 30 to hold against a correct program-02.qv, so it reports a difference although the file is right. Called with program 2 it expects 32 and the name "Room 2", and accepts the file. If program-03.qv held program 2 by mistake, the helper would find 32 where it expects 33 and name the first differing byte. I also check that each program's file does not pass as its predecessor, which shows that the third argument really selects something.

Both the new test and the existing restore test compare against a DeviceState copied before the backup starts. The backup recalls every program, so comparing with the device afterwards would mix two questions. In the restore test the file check goes directly after MakeBackup, so a failure there points to the backup rather than to the restore that follows. Camera entries are not part of this check, since a preset does not carry them; PresetHolds has never appended them, and its comment now says so.

@@ -82,9 +82,11 @@
            a.sysExtra == b.sysExtra && WithMicNumbers(a.camera) == WithMicNumbers(b.camera);
 }
 
-// Whether a preset file holds a device's current settings byte for byte: the version text, the
-// records, name entry 0, the automixer (system bytes 144..199) and the echo-canceller block.
-::testing::AssertionResult PresetHolds(const QByteArray& file, const DeviceState& device) {
+// Whether a preset file holds the settings of a device's program (0: the current settings) byte
+// for byte: the version text, the records, the program's name entry, the automixer and the
+// echo-canceller block. Camera entries are not part of a preset.
+::testing::AssertionResult PresetHolds(const QByteArray& file, const DeviceState& device,
+                                       int program = 0) {
     // The literal is in two pieces because a hex escape takes every hex digit that follows:
     // written as one, the 1 of the version text would become part of the escape.
     if (file.size() != 4573 || file.left(5) != QByteArray("\x04"
@@ -97,17 +99,27 @@
     const auto append = [&expected](auto first, std::size_t count) {
         expected.append(reinterpret_cast<const char*>(&*first), static_cast<qsizetype>(count));
     };
-    for (const auto& record : device.live.inputs) {
+    const sim::StoredProgram& source =
+        program == 0 ? device.live : device.programs[static_cast<std::size_t>(program - 1)];
+    for (const auto& record : source.inputs) {
         append(record.begin(), record.size());
     }
-    for (const auto& record : device.live.outputs) {
+    for (const auto& record : source.outputs) {
         append(record.begin(), record.size());
     }
-    // The pieces are appended in file order. 16 bytes are one name field, and 56 bytes from 144
-    // end at byte 199.
-    append(device.system.begin() + model::sys::kProgramNames, 16);
-    append(device.system.begin() + 144, 56);
-    append(device.live.sysExtra.begin(), device.live.sysExtra.size());
+    // The pieces are appended in file order. 16 bytes are one name field; field 0 belongs to the
+    // current settings and field p to program p.
+    append(device.system.begin() + model::sys::kProgramNames +
+               program * model::sys::kProgramNameSize,
+           16);
+    // The automixer of the current settings is in the system block, where 56 bytes from 144 end at
+    // byte 199 (live.autoMix is not filled). A stored program has a copy of its own.
+    if (program == 0) {
+        append(device.system.begin() + 144, 56);
+    } else {
+        append(source.autoMix.begin(), source.autoMix.size());
+    }
+    append(source.sysExtra.begin(), source.sysExtra.size());
     // Stops at the first difference and gives its offset, which tells the record concerned. The
     // loop is bounded by the file, so the pieces above have to add up to the 4573 bytes checked at
     // the start.
@@ -243,6 +255,21 @@
         ASSERT_EQ(backup.out, backupDir + "\n");
     }
 
+    // The names are spelled out here, because they are part of what a backup is on disk.
+    QString PresetPath(int program) const {
+        const QString name =
+            program == 0 ? QStringLiteral("current.qv")
+                         : QStringLiteral("program-%1.qv").arg(program, 2, 10, QLatin1Char('0'));
+        return QDir(backupDir).filePath(name);
+    }
+
+    // Looks into the preset files of the finished backup, without going through a restore.
+    void ExpectFilesHold(const DeviceState& device) {
+        for (int p = 0; p <= model::kPrograms; ++p) {
+            EXPECT_TRUE(PresetHolds(FileBytes(PresetPath(p)), device, p)) << "program " << p;
+        }
+    }
+
     // Calls act once, when the room is about to handle the nth frame of this code.
     static void OnNthFrame(Room& room, std::uint8_t code, int nth, std::function<void()> act) {
         // The count starts when this is called, so frames from an earlier command are not
@@ -286,6 +313,8 @@
     // After this the room has seen 14 frames of code 0xA6: two reads of the current settings, one
     // on connecting and one by the backup itself, and a recall for each of the 12 programs.
     MakeBackup();
+    // Checked before the restore, so a failure here lies with the backup.
+    ExpectFilesHold(before);
     // The backup recalled every program, and put the room back as it found it.
     EXPECT_EQ(a.device.ReceivedFrames(0xA6, 0).size(), 2u + model::kPrograms);
     const DeviceState after(a.device);
@@ -333,6 +362,25 @@
     const auto diff = Run(b, {"diff", backupDir, "--programs", "--yes"});
     EXPECT_EQ(diff.status, 0) << diff.err.toStdString();
     EXPECT_EQ(diff.out, "");
+}
+
+// Programs filed under each other's names could still come back right from a restore that reads
+// them by the same wrong rule; the files themselves show which program each one holds.
+TEST_F(BackupCommandsTest, EachPresetOfABackupHoldsItsOwnProgram) {
+    for (int p = 1; p <= model::kPrograms; ++p) {
+        // Gains of 31 to 42 beside the live 30 of ShapeRoom: no two of the files can be equal.
+        model::WriteU16(a.device.Program(p).inputs[0], model::in::kGain,
+                        static_cast<std::uint16_t>(30 + p));
+        ASSERT_TRUE(a.device.Image().SetProgramName(p, "Room " + std::to_string(p)));
+    }
+    const DeviceState before(a.device);
+    MakeBackup();
+    ExpectFilesHold(before);
+    // The file of a program must not pass for the one before it (for program 1, the current
+    // settings).
+    for (int p = 1; p <= model::kPrograms; ++p) {
+        EXPECT_FALSE(PresetHolds(FileBytes(PresetPath(p)), before, p - 1)) << "program " << p;
+    }
 }
 
 // A device that keeps its names padded with spaces gets every byte back: the backup changes no
